DoSave and DoSaveAs each work out for themselves which data-fork permission the file is reopened with after a save, using the same two conditions written out twice. A change to one copy can easily miss the other, and the two kinds of save would then continue with different access. The rule should be stated once, with both saves getting the same permission as today.

After the new content is in place, both DoSave and DoSaveAs prepare a permission for reopening the physical file. Each starts from GetFileDataPrivileges, raises the value to kReadWritePermission when IsAbleToUseEditFile is false, and then lifts anything below kReadPermission up to kReadPermission. The five statement lines are the same in both functions, except that DoSaveAs reads the privileges before it writes the copy and adjusts them afterwards. Nothing ties the two copies together, and neither has a comment saying what the rule is for.

The conditions are also longer than the rule they express. Without an edit file, the first condition leaves the permission at kReadWritePermission whatever it was before, because the value either already equals that constant or is set to it. The second condition then has no effect, since read-write is 3 and read is 1. So there are only two cases: a file without an edit file gets read-write, and a file with one keeps its current permission, with read as the minimum. I put exactly that into a small function, PermissionToReopen, in the anonymous namespace, with a comment stating the rule. It uses std::max for the minimum; both arguments are std::int16_t, and `<algorithm>` is probably included already for the std::min used elsewhere, which is worth confirming.

I considered moving the rule into Reopen, since DoSaveAs passes the permission straight to it. That would take the choice away from the caller, and a caller that deliberately asks for read-only access to a file without an edit file would have its request raised to read-write. A new member of CPhysicalFileSaver would need a declaration in the header for something only these two functions use. A file-local function avoids both problems.

The moment of the call matters a little in DoSaveAs. The privileges are read there before DoSaveACopyAs runs, together with hadOverview and hadBuffer, so I call PermissionToReopen at that point and everything remembered about the old state is still taken before the copy is written. The IsAbleToUseEditFile question moves ahead of the copy as a result. That flag describes what kind of physical file this is, and writing a copy probably never changes it. In DoSave the call stays where the calculation is now, and in both functions the variable can become const.

Take a file without an edit file whose fork is open with permission 1: the present lines raise it to 3 and the second condition leaves it there, and PermissionToReopen returns 3 at once. For a file with an edit file and a reported privilege of 0, the present lines skip the first condition and lift 0 to 1, and std::max of 0 and 1 also gives 1. With an edit file and permission 3, both give 3. A test should pin those cases through DoSave and DoSaveAs by checking GetFileDataPrivileges on the reopened file, provided the disk file itself allows the requested access.

@@ -120,6 +120,16 @@
     if (list != nullptr)
         return inFile.Bytes2Frames(list->GetBytesLength());
     return inFile.GetNumOfFrames();
+}
+
+// The data-fork permission a save reopens the file with to continue on the
+// new content: reading and writing for a file without an edit file, else the
+// permission it has now, reading at the least.
+std::int16_t PermissionToReopen(const CPhysicalFile& inFile)
+{
+    if (!inFile.IsAbleToUseEditFile())
+        return CPhysicalFile::kReadWritePermission;
+    return std::max(inFile.GetFileDataPrivileges(), CPhysicalFile::kReadPermission);
 }
 
 } // namespace
@@ -411,11 +421,7 @@
     // content until it is reopened.
     if (const OSStatus status = FileSystem::Exchange(fileRef.path, temp); status != kStatusNoErr)
         return Failed("CPhysicalFile::DoSave() failed", status);
-    std::int16_t permission = ioFile.GetFileDataPrivileges();
-    if (!ioFile.IsAbleToUseEditFile() && permission != CPhysicalFile::kReadWritePermission)
-        permission = CPhysicalFile::kReadWritePermission;
-    if (permission < CPhysicalFile::kReadPermission)
-        permission = CPhysicalFile::kReadPermission;
+    const std::int16_t permission = PermissionToReopen(ioFile);
 
     // The audio files' streaming calls keep off the file while it reopens.
     ioFile.Lock();
@@ -437,17 +443,13 @@
 {
     if (inURL.empty())
         return kErrNilPointer;
-    std::int16_t permission = ioFile.GetFileDataPrivileges();
+    const std::int16_t permission = PermissionToReopen(ioFile);
     const bool hadOverview = ioFile.HasGraphicOverview();
     const bool hadBuffer = ioFile.HasSampleDataBuffer();
     // A new channel count is a mix of the sound, not its left channel alone
     // or a silent second channel; the export mixes only when the counts differ.
     if (const OSStatus status = DoSaveACopyAs(ioFile, inURL, inPrms, 1, inChunk); status != kStatusNoErr)
         return status;
-    if (!ioFile.IsAbleToUseEditFile() && permission != CPhysicalFile::kReadWritePermission)
-        permission = CPhysicalFile::kReadWritePermission;
-    if (permission < CPhysicalFile::kReadPermission)
-        permission = CPhysicalFile::kReadPermission;
     ioFile.Lock();
     ioFile.WaitForReadersToLeave();
     const OSStatus status = Reopen(ioFile, FSRef{inURL}, permission, hadOverview, hadBuffer);
